The sample compiler tests judge an entry by its stored word counts and bytes, and the documented tone examples only by being longer than 1000 bytes. None of these checks asks whether the engine would take the entry the way the compiler meant it. Check compiled samples against the engine's own reading of them: padded and doubled parts, the largest entries, samples from audio files and the documented tones. Also play a looping and a non-looping compiled sample from a compiled module. A layout disagreement between toolkit and engine would otherwise surface only as wrong sound.

The tests for the sample compiler look at the entry from the compiler's side. The padding test takes each case, compares the first two words with the expected counts, expects a zero in the third word, and compares everything from byte 8 on with the expected samples. That pins the bytes well, but the meaning of those bytes is restated by the test itself, and nothing in it confirms that the engine shares that meaning.

The documented tone examples are weaker still. After compiling, the only demand on the result is that it is larger than 1000 bytes. The organ tone is compiled with a loop start of 4 and a loop length of 8000, yet an entry that ignored both options and stored one long part would pass that check just as well.

The engine has a function for exactly this question. `makeSampleChunk` in the mixer header takes the bytes of a resource and its size, and fills a `MixerChunk` with the data pointer, the length and the position and length of the loop. Its contract says that the counts are doubled in 16 bits and then cut so that the chunk stays inside the resource. If compiler and engine disagree on the header, the order of the parts or the size, that is where it shows.

So I want one check that runs an entry through `makeSampleChunk` and compares the outcome with the number of samples in the part played once and in the loop. I make it a helper, `expectChunk`, because several tests need the same comparison. It takes counts in samples, not words, so each caller states what it wants to hear and the doubling is left to the engine.

What the helper compares depends on whether there is a loop. Without one, `len` must equal the once part. With one, `loopPos` must equal the once part, since the loop follows it directly, and `loopLen` must equal the loop. I leave `len` alone for looping samples, because the header does not say whether it includes the loop, and a test should not settle that by guesswork. The data pointer is compared only when there are samples, as its value for an empty entry carries no meaning.

The helper also requires the entry to be exactly the header plus both parts. This matters because of the cut: an entry that is too short would give a quietly shortened chunk, and one that is too long would carry bytes that are never played. With the size fixed first, a mismatch in the chunk points to the counts or the layout.

Take the present case of five samples 1 to 5 with a loop of 3 from position 2. Today the test sees the words 1 and 3 and the stored bytes 1, 2, 3, 4, 5, 3, 4, 5, and stops there. With the helper, the same entry must also be 16 bytes long and come back from the engine with `loopPos` 2, `loopLen` 6 and data starting 8 bytes in.

The case table covers an odd once part with an even loop, and an odd loop behind an even part, but not both rules at once. I add six samples with a loop of 3 from position 3. The once part gets its 0 in front and the loop is stored twice, so the samples are 0, 1, 2, 3, 4, 5, 6, 4, 5, 6 with the words 2 and 3. I also add an odd loop with nothing before it, where no padding zero may appear at all.

The upper limit deserves the engine's view more than any other case, because the doubling happens in 16 bits. `MAX_SAMPLE_COUNT` is 65526, which is stored as the word 32763 and doubles back to 65526, still below 65536. I check this count both as a part played once and as a loop, since the two numbers sit in different words of the header.

Doubling an odd loop has a limit of its own, and the present lines only show a refusal far beyond it, at 131050 samples. Half of 65526 is 32763, which happens to be odd, so a loop of that length is stored twice and fills the entry exactly. The next odd length, 32765, gives 65530 and must be refused with that number in the message. Those two inputs pin the boundary from both sides.

For audio files, the existing options give 2 samples before the loop and 2 in it, and the 12 bytes can go straight through the helper. I add a loop of 3 from position 1 on the same file, so that both padding rules are also reached through the options of `compileSample`. For the documented tones, an input without options must be one part filling the whole entry, and the one with options must give 4 samples and a loop of 8000.

Reading a chunk correctly is still not the same as playing it, so I also want one test that takes both compilers' output through `SfxPlayer` and `Mixer`. A module starts a looping sample on channel 0 and a non-looping one on channel 1. At an output rate of 256 the increment equals the frequency, and C-1 gives 4181, or a little over 16 samples per output sample. Mixing 64 output samples therefore runs far past the 6 stored samples of the sample without a loop, which must leave its channel idle while the looping channel stays active.

I considered comparing the mixed output as well, but the exact values depend on how the mixer interpolates and scales by volume, and that is the mixer's own concern. The `active` flag is enough here: the mixer header documents that a channel goes idle at the last sample of a non-looping chunk. An empty row must leave the loop sounding, and the `off` after it must end it, so the test also shows that only the module stops such a note.

No production code has to change, and every present check stays as it is. The helper belongs in this file's anonymous namespace, next to the one that writes WAV files, because it is written for the compilers' output. The mixer header is probably included here already, and in any case the sample compiler's header brings it in for `Mixer::SAMPLE_HEADER_SIZE`.

@@ -74,6 +74,25 @@
 	ASSERT_NE(f, nullptr);
 	sf_writef_short(f, frames, count);
 	sf_close(f);
+}
+
+// Checks that the engine reads a stored sample entry as `once` samples played once, followed by a
+// loop of `loop` samples (0: no loop). Both counts are in samples and include the padding.
+void expectChunk(const std::vector<uint8_t> &entry, size_t once, size_t loop) {
+	// The engine cuts a chunk that reaches past its entry, so the size is checked as well: a short
+	// entry would otherwise only look like a short sample.
+	EXPECT_EQ(entry.size(), Mixer::SAMPLE_HEADER_SIZE + once + loop);
+	MixerChunk mc = {};
+	makeSampleChunk(&mc, entry.data(), (uint32)entry.size());
+	if (loop == 0) {
+		EXPECT_EQ(mc.len, once);
+	} else {
+		EXPECT_EQ(mc.loopPos, once); // the loop follows the once part directly
+	}
+	EXPECT_EQ(mc.loopLen, loop);
+	if (once + loop > 0) {
+		EXPECT_EQ(mc.data, entry.data() + Mixer::SAMPLE_HEADER_SIZE);
+	}
 }
 
 } // namespace
@@ -161,6 +180,52 @@
 	EXPECT_EQ(mixer._channels[0].chunkInc, 7159092u / 1712);
 	EXPECT_EQ(mixer._channels[0].volume, 40);
 	EXPECT_EQ(mark, 0x77);
+	stub.sleep(60);
+	EXPECT_FALSE(mixer._channels[0].active);
+	player.free();
+	mixer.free();
+}
+
+// Plays the output of both compilers together: a module whose two instruments are compiled
+// samples, one with a loop and one without.
+TEST(ModuleCompiler, CompiledSamplesPlayInTheEngine) {
+	std::vector<uint8_t> looping, once, m;
+	std::string err;
+	// The loop of 3 is stored twice, which makes 2 + 6 samples. Without a loop the 5 samples are
+	// padded to 6.
+	ASSERT_TRUE(encodeSample({10, 20, 30, 40, 50}, 2, 3, looping, err)) << err;
+	ASSERT_TRUE(encodeSample({10, 20, 30, 40, 50}, -1, -1, once, err)) << err;
+	ASSERT_TRUE(compileModuleText("tempo 7050\ninstrument 1 looping 40\ninstrument 2 once 40\norder 0\npattern 0\n"
+	                              " 0: C-1 1 | C-1 2\n 2: off\n",
+	                              "t.mod", {{"looping", 2}, {"once", 3}}, m, err))
+	    << err;
+	CountingStub stub;
+	stub.rate = 256;
+	Resource res(nullptr, ".");
+	Mixer mixer(&stub);
+	SfxPlayer player(&mixer, &res, &stub);
+	int16 mark = 0;
+	player._markVar = &mark;
+	mixer.init();
+	player.init();
+	res._numMemList = 4;
+	setLoadedEntry(res, 1, Resource::TYPE_MODULE, m);
+	setLoadedEntry(res, 2, Resource::TYPE_SAMPLE, looping);
+	setLoadedEntry(res, 3, Resource::TYPE_SAMPLE, once);
+	player.loadSfxModule(1, 0, 0);
+	player.start();
+	stub.sleep(60);
+	EXPECT_TRUE(mixer._channels[0].active);
+	EXPECT_TRUE(mixer._channels[1].active);
+	// C-1 advances by 4181 / 256, a little over 16 samples, for each output sample. 64 of them run
+	// far past the end of both entries, and only the loop goes on.
+	int8 buf[64] = {};
+	mixer.mix(buf, 64);
+	EXPECT_TRUE(mixer._channels[0].active);
+	EXPECT_FALSE(mixer._channels[1].active);
+	// Row 1 is empty and leaves the loop sounding; the stop in row 2 ends it.
+	stub.sleep(60);
+	EXPECT_TRUE(mixer._channels[0].active);
 	stub.sleep(60);
 	EXPECT_FALSE(mixer._channels[0].active);
 	player.free();
@@ -281,6 +346,8 @@
 	    {"loop to the end", {1, 2, 3, 4}, 2, -1, 1, 1, {1, 2, 3, 4}},
 	    {"odd once part: a 0 in front", {1, 2, 3, 4, 5}, 3, 2, 2, 1, {0, 1, 2, 3, 4, 5}},
 	    {"odd loop: stored twice", {1, 2, 3, 4, 5}, 2, 3, 1, 3, {1, 2, 3, 4, 5, 3, 4, 5}},
+	    {"odd loop and nothing before it", {1, 2, 3}, 0, -1, 0, 3, {1, 2, 3, 1, 2, 3}},
+	    {"both parts odd", {1, 2, 3, 4, 5, 6}, 3, 3, 2, 3, {0, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
 	    {"samples after the loop are dropped", {1, 2, 3, 4, 5, 6}, 0, 2, 0, 1, {1, 2}},
 	    {"empty", {}, -1, -1, 0, 0, {}},
 	};
@@ -294,6 +361,8 @@
 		EXPECT_EQ(word(out, 4), 0);
 		// The samples follow an 8-byte header: the two word counts, then four more bytes.
 		EXPECT_EQ(std::vector<int8_t>(out.begin() + 8, out.end()), c.stored);
+		// The engine must find the same two parts, counted in samples.
+		expectChunk(out, c.onceWords * 2u, c.loopWords * 2u);
 	}
 }
 
@@ -316,6 +385,20 @@
 	EXPECT_TRUE(encodeSample(std::vector<int8_t>(MAX_SAMPLE_COUNT - 1, 1), -1, -1, out, err));
 	EXPECT_FALSE(encodeSample(std::vector<int8_t>(MAX_SAMPLE_COUNT - 1, 1), 0, -1, out, err));
 	EXPECT_EQ(err, "131050 samples after padding, more than 65526 fit a sample entry");
+
+	// The engine doubles the word counts in 16 bits. The largest count, 32763 words, must come
+	// through that whole, as a part played once and as a loop.
+	ASSERT_TRUE(encodeSample(std::vector<int8_t>(MAX_SAMPLE_COUNT, 1), -1, -1, out, err)) << err;
+	expectChunk(out, MAX_SAMPLE_COUNT, 0);
+	ASSERT_TRUE(encodeSample(std::vector<int8_t>(MAX_SAMPLE_COUNT, 1), 0, -1, out, err)) << err;
+	expectChunk(out, 0, MAX_SAMPLE_COUNT);
+	// Half of the limit is 32763, an odd number, so a loop of that length is stored twice and
+	// fills the entry exactly. The next odd length no longer fits.
+	const size_t half = MAX_SAMPLE_COUNT / 2;
+	ASSERT_TRUE(encodeSample(std::vector<int8_t>(half, 1), 0, -1, out, err)) << err;
+	expectChunk(out, 0, MAX_SAMPLE_COUNT);
+	EXPECT_FALSE(encodeSample(std::vector<int8_t>(half + 2, 1), 0, -1, out, err));
+	EXPECT_EQ(err, "65530 samples after padding, more than 65526 fit a sample entry");
 }
 
 TEST(SampleCompiler, AudioFilesAreMixedToSigned8BitMono) {
@@ -345,6 +428,15 @@
 	EXPECT_EQ(word(out, 0), 1);
 	EXPECT_EQ(word(out, 2), 1);
 	EXPECT_EQ(out.size(), 12u);
+	expectChunk(out, 2, 2);
+
+	// One sample before a loop of three: the first part gets a 0 in front and the loop is stored
+	// twice, so the engine plays 2 samples and then repeats 6.
+	in.options = {{"loop_start", "1"}, {"loop_len", "3"}};
+	ASSERT_TRUE(compileSample(in, ctx, out, err)) << err;
+	EXPECT_EQ(std::vector<int8_t>(out.begin() + 8, out.end()),
+	          (std::vector<int8_t>{0, 127, -127, 32, -32, -127, 32, -32}));
+	expectChunk(out, 2, 6);
 
 	// A loop_len of 0 turns the loop off even with a loop_start given, so all five samples are
 	// stored as a part played once.
@@ -453,6 +545,13 @@
 		std::string err;
 		ASSERT_TRUE(compileSample(in, ctx, out, err)) << err;
 		EXPECT_GT(out.size(), 1000u);
+		// Without options the whole entry is one part played once; otherwise the engine must find
+		// the loop that the options ask for.
+		if (in.options.empty()) {
+			expectChunk(out, out.size() - Mixer::SAMPLE_HEADER_SIZE, 0);
+		} else {
+			expectChunk(out, 4, 8000);
+		}
 	}
 }
 
